With debug info on, the overlay's "fps" and "elapsed" lines describe only the single frame interval just past. The figures change with every frame, a slow frame flashes by, and nothing tells whether the time went into input, the computer's or network seat, the scene, the overlay, waiting for GL or the buffer swap. Please make the overlay also show steady figures, renewed about twice a second: the average frame and the slowest one, each split into those parts and the time between frames. Time spent hidden or covered must not count. The existing lines stay as they are.

The overlay gets its timing from `UpdateFrameClock`, which takes one counter reading per frame, stores the difference from the previous reading in `lastDelta` and divides the frequency by it. `AddOverlayLines` prints that as "fps" and prints its reciprocal as "elapsed". Both lines are therefore one measurement written two ways, and the measurement covers exactly one frame interval.

That causes two separate problems. The first is legibility: at a few hundred frames a second the digits change faster than anyone can read them, and a single long frame shows its value once before the next frame overwrites it. The second is attribution: the interval covers everything from one `BeginFrame` to the next, so a long one does not say what was long.

Attribution matters here because `OnDisplay` does very different kinds of work in sequence. It processes input and the camera flight, starts the music if needed, lets the network game and the computer's seat act, and then updates the frustum and draws. `EndFrame` draws the overlay text, calls `glFinish` and swaps the buffers. A pause while the computer chooses a command and a pause in `glFinish` look the same in "elapsed", yet they call for work in unrelated places.

I split a frame at boundaries the code already has. The parts are input, seats, scene, overlay, finish, swap and events, where events is whatever runs between the swap and the next `BeginFrame`, that is, the idle and input callbacks. Each `EndPart` call charges the time since the previous mark to one part and moves the mark. Because the marks are contiguous, the parts of a frame add up to its whole length, and no separate total can drift away from them.

`UpdateFrameClock` passes its own `now` to the profile instead of letting the profile read the clock again. A profiled frame therefore spans the same two readings as `lastDelta`. The one difference is that `lastDelta` is raised to at least one tick to protect the division, while the profile keeps a plain difference, since it never divides by the length of a single frame.

For steadiness I sum frames until they cover at least half a second and then publish that period as a whole. The alternative is an exponentially smoothed fps next to the present one. It would be shorter, but it blurs a spike into its neighbours, and its numbers still move every frame. A finished period stands still for about half a second and keeps the worst frame intact, with that frame's own parts beside it.

Take a counter of 1,000,000,000 ticks a second and a fresh period with 29 frames of 10 ms and one of 210 ms, 200 ms of which the computer's seat takes. Today the overlay reads "fps: 100.000" and "elapsed: 0.010" throughout, except for one frame that reads "fps: 4.762" and "elapsed: 0.210". With the profile, the 30 frames sum to 500 ms, which closes the period. The overlay then holds "average of 30: 16.67 ms" and "slowest: 210.00 ms", and the slowest line contains "seats 200.00".

A steady 60 frames a second makes the ordinary case. Each frame is about 16.67 ms, so a period closes after 30 or 31 frames and both totals read about 16.67 ms. If the swap waits for the display, most of that time appears under swap, which says plainly that the program has time to spare. The present "fps: 60.000" cannot distinguish that from a scene that really needs the whole interval.

The start needs care. The first `BeginFrame` has no earlier mark, so the profile only starts running there and charges nothing. Whatever came before it, such as building the game, is left out. Until a first period has closed, `frames` is 0 and the two new lines are omitted, which is better than printing zeros or dividing by a count of zero.

A hidden or fully covered window is the other trap. When no frames are drawn, the next `BeginFrame` would charge the whole absence to events, and a minute behind another window would appear as a slowest frame of 60,000 ms. `OnWindowStatus` already recognises both states in order to forget held keys, so it also calls `Restart` there. That drops the open frame and makes the next `BeginFrame` start afresh, while complete frames already in the period remain valid and are kept.

FrameBench calls `BeginFrame` and `EndFrame` directly, without `OnDisplay`. This is why the scene part is closed at the top of `EndFrame` and not in `OnDisplay`: a caller that only brackets its own drawing gets all of it counted as scene, and its input and seats stay at zero. Neither function's signature changes. The measuring costs a handful of extra counter reads per frame, so I leave it running when debug info is off, and figures are then ready as soon as the overlay is switched on.

The meaning of the parts should not be overstated. The scene and overlay parts measure the time spent in the calls, and a driver may queue the actual drawing, in which case that work surfaces in `glFinish` under finish. That is still the useful distinction between busy program code and a busy renderer. The overlay part includes the formatting of these very lines, so the cost of looking is visible too.

I keep the profile as one object in the unnamed namespace. Only this source file marks or prints it, and there is a single application object reached through `GetApp`, so nothing is gained by making it part of the class's interface. The lines go out through the same `AddDebugLine` as the rest, after "elapsed" and before the camera position. Later overlay lines therefore move down by two once a period has closed. Each new line is fairly long, so it still has to be checked how it looks in a narrow window.

A test can hardly pin exact times, because the clock is real, and `EndFrame` clears `debugLines`, so the text is gone when it returns. What can be pinned is that `BeginFrame` and `EndFrame` still work as a bare pair, that `OnWindowStatus(GLUT_HIDDEN)` before any frame is harmless, and that the debug lines are empty after a frame. By hand, I would hide the window for several seconds with debug info on and confirm that the slowest line does not report the absence.

@@ -85,6 +85,99 @@
     {"GL_ARB_multitexture", &CAppOptions::multitexture},
 };
 
+// The parts of a frame in the order they pass. A frame reaches from one
+// BeginFrame to the next, so its last part is what runs between two displayed
+// frames: the idle and input callbacks.
+enum FramePart { partInput, partSeats, partScene, partOverlay, partFinish, partSwap, partEvents, partCount };
+constexpr const char* framePartNames[partCount] = {"input", "seats", "scene", "overlay", "finish", "swap", "events"};
+
+// Counter ticks by part; the total is always their sum.
+struct CFrameTicks {
+    int64_t parts[partCount] = {};
+    int64_t total            = 0;
+
+    void Add(int part, int64_t ticks) {
+        parts[part] += ticks;
+        total += ticks;
+    }
+};
+
+struct CFramePeriod {
+    int         frames = 0;
+    CFrameTicks sum;
+    CFrameTicks slowest; // the longest single frame
+};
+
+// Where the frame time goes. Frames are collected over a short period, and
+// only a finished period is shown: its figures stand still long enough to be
+// read, and one slow frame among many is not missed.
+class CFrameProfile {
+public:
+    static constexpr int periodsPerSecond = 2;
+
+    // Ends the frame before, if there is one, and starts the next.
+    void BeginFrame(int64_t now, int64_t frequency) {
+        if (running) {
+            EndPart(partEvents, now);
+            CollectFrame(frequency);
+        }
+        running  = true;
+        lastMark = now;
+    }
+    // The time since the last mark belongs to `part`.
+    void EndPart(FramePart part, int64_t now = CFrameClock::QueryCounter()) {
+        if (running) {
+            frame.Add(part, now - lastMark);
+            lastMark = now;
+        }
+    }
+    // Drops the open frame; the time until the next BeginFrame is not counted.
+    void Restart() {
+        running = false;
+        frame   = CFrameTicks();
+    }
+    // The last finished period; without frames until there is one.
+    const CFramePeriod& GetFinished() const { return finished; }
+
+private:
+    void CollectFrame(int64_t frequency) {
+        ++collecting.frames;
+        for (int part = 0; part < partCount; ++part) {
+            collecting.sum.Add(part, frame.parts[part]);
+        }
+        if (frame.total > collecting.slowest.total) {
+            collecting.slowest = frame;
+        }
+        frame = CFrameTicks();
+        if (collecting.sum.total * periodsPerSecond >= frequency) {
+            finished   = collecting;
+            collecting = CFramePeriod();
+        }
+    }
+
+    bool         running  = false;
+    int64_t      lastMark = 0;
+    CFrameTicks  frame; // the open frame
+    CFramePeriod collecting;
+    CFramePeriod finished;
+};
+
+// Of the one application's frames.
+CFrameProfile frameProfile;
+
+// One overlay line: the title, the total and each part in milliseconds.
+void AddProfileLine(const std::string& title, const CFrameTicks& ticks, double msPerTick) {
+    char text[64];
+    snprintf(text, sizeof text, ": %.2f ms", static_cast<double>(ticks.total) * msPerTick);
+    std::string line = title + text;
+    for (int part = 0; part < partCount; ++part) {
+        snprintf(text, sizeof text, ", %s %.2f", framePartNames[part],
+                 static_cast<double>(ticks.parts[part]) * msPerTick);
+        line += text;
+    }
+    AddDebugLine("%s", line.c_str());
+}
+
 // The window library calls plain functions; each forwards to the one object.
 void DisplayCallback() {
     GetApp()->OnDisplay();
@@ -477,11 +570,13 @@
     if (music) {
         music->StartIfIdle(); // the music starts with the first frame
     }
+    frameProfile.EndPart(partInput);
     // Before the frustum: the camera may move over the computer's action.
     if (state == stateRunning && level) {
         UpdateNetworkGame();
         PlayComputerSeat();
     }
+    frameProfile.EndPart(partSeats);
     UpdateFrustum();
     int polygonCount = 0;
     if (state == stateRunning && level) {
@@ -546,6 +641,7 @@
 }
 
 void CApplication::EndFrame(int polygonCount) {
+    frameProfile.EndPart(partScene);
     AddOverlayLines(polygonCount);
     if (editor) {
         for (const std::string& line : editor->GetOverlayLines()) {
@@ -553,8 +649,11 @@
         }
     }
     DrawDebugLines();
+    frameProfile.EndPart(partOverlay);
     glFinish();
+    frameProfile.EndPart(partFinish);
     glutSwapBuffers();
+    frameProfile.EndPart(partSwap);
     debugLines.clear();
     firstFrame = false;
 }
@@ -564,6 +663,7 @@
     // Two frames within one tick would divide by zero.
     frameTimer.lastDelta = std::max<int64_t>(now - frameTimer.lastCount, 1);
     frameTimer.lastCount = now;
+    frameProfile.BeginFrame(now, frameTimer.frequency);
     frameTimer.fps       = static_cast<float>(frameTimer.frequency) / static_cast<float>(frameTimer.lastDelta);
 }
 
@@ -573,6 +673,12 @@
     }
     AddDebugLine("fps: %.3f", frameTimer.fps);
     AddDebugLine("elapsed: %.3f", 1.0f / frameTimer.fps);
+    const CFramePeriod& period = frameProfile.GetFinished();
+    if (period.frames > 0) {
+        const double msPerTick = 1000.0 / static_cast<double>(frameTimer.frequency);
+        AddProfileLine("average of " + std::to_string(period.frames), period.sum, msPerTick / period.frames);
+        AddProfileLine("slowest", period.slowest, msPerTick);
+    }
     if (camera) {
         const CVector3& eye    = camera->GetEye();
         const CVector3& center = camera->GetCenter();
@@ -649,6 +755,7 @@
 
 void CApplication::OnWindowStatus(int status) {
     if (status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED) {
+        frameProfile.Restart(); // the time without frames is no slow frame
         ForgetKeys();
     }
 }
